The unfocused modifier tracking takes the seat's keyboard once and holds on to it even after the seat reports that it has no keyboard. On a headless compositor, where a virtual keyboard is the only one, a modifier held when that keyboard goes away can still be reported as held to the next overlay. Modifiers from a keyboard that appears later may not be heard at all. Once the seat is seen without a keyboard, its modifiers should no longer count. When a keyboard is offered again, its modifiers should be picked up without restarting the program.

The weak point is `sync()`. After `dispatchPending()` it returns at once if `keyboard_` is set, so `seatHasKeyboard()` matters only until the first keyboard is obtained. From then on nothing in `sync()` reacts to the seat losing its keyboard. The destructor is the place where the object is released, which fits a seat that keeps its keyboard but not one whose keyboard comes and goes.

A changing keyboard is an expected situation here. `OverlayShell` documents that a headless compositor has no keyboard until a virtual one appears, and a remote desktop session that ends can take the only keyboard with it. In the Wayland protocol, a client should release its `wl_keyboard` when the seat drops the keyboard capability, and it must not rely on an old object working again when the capability returns. A compositor is therefore free to leave our old object silent, and some probably do.

Take a virtual keyboard that holds Shift while we have no focus. The modifiers event arrives with `depressed` equal to 1, and the recognizer's Shift flag is probably stored. Then the keyboard disappears without a final modifiers event. In the present code `keyboard_` is non-null, `sync()` returns early, and the stored flag survives. The panel code passes `unfocused_->flags()` to `overlayOpening`, so the next overlay opens as if Shift were down. With the new code `offered` is false while `keyboard_` is non-null. The two disagree, so the object is released and the flags become 0.

Now let a second virtual keyboard connect afterwards. Today `keyboard_` still points to the first object, so the first operand of the condition is true and `wl_seat_get_keyboard` is not called again. If the compositor sends nothing to the old object, the new keyboard's modifiers are lost until the program restarts. With the new code `keyboard_` is null after the loss, so `offered` being true leads to `takeKeyboard`, and the fresh object has the listener attached before the flush.

I make `sync()` compare what the seat offers with what we hold, and act only when they differ. This covers both directions with one condition, and the common case still ends in an early return after the dispatch. Clearing just the flags on loss would be smaller, but it would keep the dead object and leave the second example broken. Recreating the keyboard on each call to `flags()` would be worse, because a new object would have missed the modifier states sent before it existed, and those are exactly what this class collects.

The focus state has to be reset together with the flags. If the keyboard vanishes while one of our surfaces has the focus, a leave event may not reach us, and `focused_` would stay true. The modifiers shown to the next keyboard object would then probably be ignored as belonging to a focused client. `onLeave()` already sets `focused_` to false and `flags_` to 0, so I call it after the release. If a surface of ours does have the focus when the new object is created, the compositor should send it an enter event, which sets the state correctly again.

Release now happens in two places, so the version check between `wl_keyboard_release` and `wl_keyboard_destroy` moves into `giveBackKeyboard`, and the destructor calls that. Releasing inside `sync()` is safe because it happens after `dispatchPending()` has returned, not from within one of the keyboard's own callbacks. The flush at the end of `sync()` now sends the release request as well as the request for a new keyboard. I also check `seat()` before asking for a keyboard, so a seat that has become null counts as offering none.

There is one limit. `seatHasKeyboard()` gives the state as of the last dispatch, so if the keyboard goes and returns within a single `dispatchPending()`, `sync()` sees no difference and keeps the old object. Because `sync()` runs each time Qt's loop wakes, that needs both events to arrive in one batch, which should be rare. Closing it would require following the capability events themselves, and those belong to `OverlayShell`. The class comment in the header also says that the object is kept for the life of the program, and it will want a matching word.

A test needs a compositor whose seat can drop its keyboard. It should hold Shift on a virtual keyboard, remove that keyboard, let the loop wake, and expect `flags()` to return 0. It should then add a second keyboard, wait until the new object exists, press Control, and expect the Control flag alone. A further case should remove the keyboard while an overlay has the focus and check that modifiers sent later, without focus, are still recorded.

@@ -1,4 +1,5 @@
 // A keyboard object of our own on the overlay's queue, for the modifiers sent while we have no focus.
+// It is given back when the seat's keyboard goes, and taken anew when the seat has one again.
 #include "platform/wayland/overlay/UnfocusedModifiers.h"
 
 #include "platform/wayland/overlay/ModifierWatch.h"
@@ -34,6 +35,23 @@
     [](void*, wl_keyboard*, std::int32_t, std::int32_t) {},
 };
 
+// A new keyboard object of the seat, heard by `owner`; the caller flushes.
+wl_keyboard* takeKeyboard(OverlayShell& shell, UnfocusedModifiers* owner)
+{
+    wl_keyboard* keyboard = wl_seat_get_keyboard(shell.seat());
+    wl_keyboard_add_listener(keyboard, &listener, owner);
+    return keyboard;
+}
+
+// Ends the object; a compositor that knows the release request is told.
+void giveBackKeyboard(wl_keyboard* keyboard)
+{
+    if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+        wl_keyboard_release(keyboard);
+    else
+        wl_keyboard_destroy(keyboard);
+}
+
 } // namespace
 
 UnfocusedModifiers::UnfocusedModifiers(OverlayShell& shell) : shell_(shell)
@@ -43,6 +61,8 @@
     sync();
     // What Qt's reading put on our queue is dispatched as Qt's loop wakes:
     // nothing is read for it, and an empty queue costs a lock.
+    // The seat's capabilities come the same way, so a keyboard that went or
+    // came is noticed then, not only when an overlay opens.
     if (auto* dispatcher = QAbstractEventDispatcher::instance(qApp ? qApp->thread() : nullptr))
         wake_ = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [this] { sync(); });
 }
@@ -50,21 +70,26 @@
 UnfocusedModifiers::~UnfocusedModifiers()
 {
     QObject::disconnect(wake_);
-    if (!keyboard_)
-        return;
-    if (wl_keyboard_get_version(keyboard_) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
-        wl_keyboard_release(keyboard_);
-    else
-        wl_keyboard_destroy(keyboard_);
+    if (keyboard_)
+        giveBackKeyboard(keyboard_);
 }
 
 void UnfocusedModifiers::sync()
 {
     shell_.dispatchPending();
-    if (keyboard_ || !shell_.seatHasKeyboard())
+    const bool offered = shell_.seat() && shell_.seatHasKeyboard();
+    if (offered == (keyboard_ != nullptr))
         return;
-    keyboard_ = wl_seat_get_keyboard(shell_.seat());
-    wl_keyboard_add_listener(keyboard_, &listener, this);
+    if (offered) {
+        keyboard_ = takeKeyboard(shell_, this);
+    } else {
+        // An object from before the loss need not speak again when a keyboard
+        // returns, and no event may tell that its modifiers were let go or
+        // that the focus left: both are forgotten with it.
+        giveBackKeyboard(keyboard_);
+        keyboard_ = nullptr;
+        onLeave();
+    }
     wl_display_flush(shell_.display());
 }
 
